The tests for ProbeerWerkbestand run only functions that throw, so a regression that reports successful work as failed, or drops the selection after it, would go unnoticed here. Cover successful work too: it reports success, shows no error, and the selection stays available for export.

The opening comment says that ProbeerWerkbestand runs a function that throws, and it goes on to describe caught failures and exceptions that pass through. Work that simply succeeds has no place in that description. The declaration in HoofdViewModel says that a SQLite or input-output failure becomes the selection error and gives false, so true for completed work is the other half of the contract. Callers probably rely on it to decide whether to continue.

I add one separate test instead of a row in the failure table. A successful function has no failure kind or error text to expect, and its assertions are the reverse of those for a caught failure. I use TEST_F on the same SelectieFouten fixture, because the test needs that prepared view model but no parameter. The opening comment has to change as well, since its description of a function that throws would no longer cover the whole file.

An empty lambda would show the return value, but not that the work ran or that it could use the plan. I therefore let the function call Plaatsen(0, 1) on the current plan and store the result outside the lambda. This asks for the position of the person with rank 1, so one exported person gives a vector of size 1. If the function were skipped, the vector would stay empty and the size check would fail, even if the call returned true. I also compare the plan pointer and the databaseToestand text with their values from before the call, because checking only for a non-null plan would miss a needless replacement.

Suppose ProbeerWerkbestand wrongly returned false after Plaatsen(0, 1) had completed. The present cases pass only throwing functions, so they would not exercise that path, whereas the new EXPECT_TRUE fails. If the call returned true but cleared the plan, the pointer comparison would fail. I leave out successful work that follows an earlier failure: whether it affects the stored error still has to be checked, and the comment names HerbereekSelectie as what ends the withholding.

@@ -1,6 +1,7 @@
 /*
- * Checks how the main view model takes a failure while it works on the working file.
- * ProbeerWerkbestand runs a function that throws; SQLite and input/output failures are caught,
+ * Checks how the main view model takes the outcome of work on the working file.
+ * ProbeerWerkbestand runs a function and gives true when it succeeds, with the selection left as
+ * it was. When the function throws, SQLite and input/output failures are caught,
  * sorted into a kind and shown as text, and the selection is withheld until HerbereekSelectie
  * computes it again. Other exceptions pass through and leave the selection as it was.
  */
@@ -94,4 +95,20 @@
     EXPECT_NE(hoofd->Selectie(), nullptr);
 }
 
+// The work reads through the plan, so its result also proves that the function really ran.
+TEST_F(SelectieFouten, GeslaagdWerkLaatDeSelectieStaan)
+{
+    auto* plan = hoofd->Selectie();
+    ASSERT_NE(plan, nullptr);
+    const QString toestand = hoofd->databaseToestand();
+
+    std::vector<qint32> plaatsen;
+    EXPECT_TRUE(hoofd->ProbeerWerkbestand([&] { plaatsen = plan->Plaatsen(0, 1); }));
+    EXPECT_EQ(plaatsen.size(), 1u);
+    EXPECT_EQ(hoofd->SelectieFoutSoort(), HoofdViewModel::SelectieFout::Geen);
+    EXPECT_EQ(hoofd->databaseToestand(), toestand);
+    EXPECT_EQ(hoofd->Selectie(), plan);
+    EXPECT_TRUE(hoofd->kanExporteren());
+}
+
 } // namespace
